When a check in the string hash table tests fails, the output often does not say what went wrong. In the hash cases the key is printed raw, so the empty key shows as nothing and the byte 0x80 as an unprintable character, and the rule behind the case is missing. In the growth test a wrong stored hash is reported without its key. The record helper gives one vague message for two different causes. Please make these failure messages show the key legibly and state the cause, while every check keeps its present strictness.

The checks themselves are sound; what they print when they fail is the weak part. The hash test runs eight cases through one `EXPECT_EQ(hashOf(c.key), c.hash)`, so the expression text in the output is the same for each of them. Apart from the two hash values, the only thing that tells the cases apart is the streamed `c.key`, and that is written as raw bytes.

For two of the cases this does not help. The key `""` streams nothing at all, so a failure there looks like a check with no message. The key `"\x80"` sends a single byte above 0x7F to the terminal or log, which may show as a replacement character or vanish. With the key quoted and escaped, the first reads `key ""` and the second `key "\x80"`, so both can be recognised at once.

GoogleTest already has the escaping I need: `::testing::PrintToString` on a `std::string` adds the quotes and escapes the bytes that do not print. Writing my own escape loop would duplicate it. I convert the `std::string_view` to `std::string` first, because the treatment of string views has probably varied between library versions, whereas that of `std::string` is well settled. The leading `::` matters, because inside `vorna` the plain name `testing` finds the project's own `vorna::testing`. A small function, `keyText`, keeps the wording the same wherever a key is shown, and it needs `<string>` included directly.

Even a legible key does not say which rule a failing case stands for. At present only the `"{"` case explains its point, in a comment that never reaches the output. I give each case a short `rule` text and print it after the key. If folding broke, the `"a"` case would then report `key "a": a lower-case letter hashes as its upper-case one` instead of a bare `a`. The explanation for `"{"` moves from the comment into its text, while the arithmetic note beside `"AB"` stays, since it explains the number and not the rule.

The lookup loop in the growth test has a different gap. `ASSERT_NE` streams `keys[i]`, and `EXPECT_STREQ` shows the expected key as one of its operands, but the comparison of `fullHash` with `hashOf(keys[i])` prints two numbers and no key. For `i` equal to 1 the key is `k7`, and a wrong stored hash would leave the reader to work that out. I could stream the key in each check, but a `SCOPED_TRACE` at the top of the loop body names it for all three and for any check that joins them later. The assertion's own message can then say what is wrong, namely that the key is not found after growth.

`makeRecord` joins two conditions with `||` and answers both with `record storage too small`. These call for different remedies: either the test inserts more than `MAX_RECORDS` records, or one key does not fit in `RECORD_SIZE`. I test them separately. A key of 16 bytes needs 8 + 16 + 1 = 25 bytes against the 24 of a record, so it is still refused, but the message now gives the key, its 16 bytes and the limit of 15. That limit is computed from the constants, so it follows them if they change.

The behaviour of the helper stays the same otherwise. Both branches still record a failure and return `nullptr`, and exhausted storage is still tested first, so a call that meets both conditions reports one failure as before. The comment about 15 bytes moves to the length check, where it belongs.

The trace builds a string on every pass of the loop, even when nothing fails. That memory comes from the ordinary heap, not from the counting allocator whose figures the fixture compares, so the allocation checks are unaffected. No new test is needed for the wording itself. What has to hold is that the expected hashes and the conditions are exactly those of today, and they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "support/CountingAllocator.h"
@@ -16,6 +17,13 @@
 
 // Records shaped like the IR string pool's: {u32 length, u32 value, text, NUL}.
 constexpr std::uint32_t KEY_OFFSET = 8;
+
+// A key as the failure messages show it: quoted, with unprintable bytes escaped, so that an empty
+// key, a NUL and a byte above 0x7F can be told apart in the output. The leading :: is needed
+// because vorna::testing hides the library's namespace.
+std::string keyText(std::string_view key) {
+  return "key " + ::testing::PrintToString(std::string(key));
+}
 
 // Checks where the table places records, how it finds them again and how it moves them when it
 // grows. The fixture plays the table's owner: insert probes for a slot, stores a record there and
@@ -35,9 +43,15 @@
   }
 
   void* makeRecord(std::string_view key) {
+    if (recordCount_ == MAX_RECORDS) {
+      ADD_FAILURE() << "no record left for " << keyText(key) << ": all " << MAX_RECORDS
+                    << " are taken";
+      return nullptr;
+    }
     // A key may have at most 15 bytes: 8 + 15 + 1 fills the 24 of a record.
-    if (recordCount_ == MAX_RECORDS || KEY_OFFSET + key.size() + 1 > RECORD_SIZE) {
-      ADD_FAILURE() << "record storage too small";
+    if (KEY_OFFSET + key.size() + 1 > RECORD_SIZE) {
+      ADD_FAILURE() << keyText(key) << " has " << key.size() << " bytes, a record holds at most "
+                    << (RECORD_SIZE - KEY_OFFSET - 1);
       return nullptr;
     }
     char* record = records_[recordCount_++];
@@ -89,17 +103,20 @@
   struct Case {
     std::string_view key;
     std::uint32_t hash;
+    const char* rule;  // what the case shows, for the failure message
   } cases[] = {
-      {"", 0},
-      {"A", 65 + (65 >> 5)},
-      {"a", 65 + (65 >> 5)},
-      {"AB", 2211 + (2211 >> 5)},  // 65 * 33 + 66
-      {"ab", 2211 + (2211 >> 5)},
-      {"_1", (95 * 33 + 49) + ((95 * 33 + 49) >> 5)},
-      {"\x80", 0xFFFFFF80u + (0xFFFFFF80u >> 5)},
-      {"{", 123 + (123 >> 5)},  // just above 'z': not folded
+      {"", 0, "no bytes give zero"},
+      {"A", 65 + (65 >> 5), "a single byte counts with its value"},
+      {"a", 65 + (65 >> 5), "a lower-case letter hashes as its upper-case one"},
+      {"AB", 2211 + (2211 >> 5), "33 times the sum, plus the next byte"},  // 65 * 33 + 66
+      {"ab", 2211 + (2211 >> 5), "every letter is folded, not just the first"},
+      {"_1", (95 * 33 + 49) + ((95 * 33 + 49) >> 5), "signs and digits are not folded"},
+      {"\x80", 0xFFFFFF80u + (0xFFFFFF80u >> 5), "a byte above 0x7F counts as negative"},
+      {"{", 123 + (123 >> 5), "the byte just above 'z' is not folded"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hashOf(c.key), c.hash) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hashOf(c.key), c.hash) << keyText(c.key) << ": " << c.rule;
+  }
 }
 
 TEST_F(StringHashTableTest, LookupWithoutBucketsAllocatesNothing) {
@@ -175,8 +192,10 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table().recordAt(64)), StringHashTable::SENTINEL_RECORD);
 
   for (int i = 0; i < 40; ++i) {
+    // Names the key for all the checks below, the comparison of the hashes included.
+    SCOPED_TRACE(keyText(keys[i]));
     std::uint32_t slot = find(keys[i]);
-    ASSERT_NE(slot, StringHashTable::NO_SLOT) << keys[i];
+    ASSERT_NE(slot, StringHashTable::NO_SLOT) << "not found after the table grew";
     EXPECT_STREQ(table().recordKey(table().recordAt(slot)), keys[i]);
     EXPECT_EQ(table().bucket(slot).fullHash, hashOf(keys[i]));
   }
